Carrying a file's extended attributes to the file that replaces it goes wrong when another program changes them at the same moment. If an empty attribute value, or an empty list of names, grows between being measured and being read, the result is bytes that never came from the file. If an attribute disappears after it was listed, carrying fails, although there is nothing left to carry.

What is carried should be what the system really returned. An attribute that has vanished should count as one the old file does not have. One that is still listed but cannot be read must still be reported as a failure.

Both attributeNames and attributeValue read in two steps. They call the xattr function with a null buffer and size 0 to learn the length, resize a QByteArray to that length, and call again to fill it. If the second call fails with ERANGE, the data grew in between and the loop starts over. That is the right pattern for any length above zero.

It breaks when the first call returns 0. The second call then passes a size of 0 again, and to these system calls a size of 0 always means "tell me the length", whatever the buffer pointer is. So the second call can never fail with ERANGE, and its result is a length, not a count of bytes written. The present lines treat it as such a count and resize the array to it.

Take an attribute user.tag with an empty value, which another program sets to "draft" between the two calls. The first getxattr returns 0 and value becomes empty. The second returns 5 without writing anything, and value.resize(5) produces five bytes of unspecified content. attributeValue reports success, and unless the new file happens to hold the same bytes already, fsetxattr stores those five bytes under user.tag. With the new lines the length of 0 ends the read at once, value stays empty, and the new file gets the empty value the old file had when it was measured.

The list of names has the same fault. If the file has no attributes when it is measured and user.tag arrives before the second call, listxattr returns 9, the length of that name with its terminating NUL. The array then holds nine unspecified bytes, which are split at NULs and taken for names. At best a later lookup of such a name fails. With the new lines the list is simply empty, which was true when it was asked for.

The second weakness is the time between listing the names and reading each value. If user.tag is listed and then removed by its owner, getxattr fails with ENODATA, attributeValue returns false, and carryExtendedAttributes gives up. Its caller in FileIO.cpp checks the result of CarryAttributes, and a save that cannot carry the attributes writes the old file in place. That is a needless fallback here, because the old file no longer has the attribute and there is nothing that cannot be given.

Accepting ENODATA on its own as "gone" would be too generous. The getxattr documentation also allows that error when the process has no access to the attribute, so a filesystem could list a name and still answer ENODATA for its value. Skipping such a name would silently lose an attribute that the old file still has. I therefore list the names again after an ENODATA, and treat the attribute as gone only if its name is missing from the second list. If the name is still there, errno is set back to ENODATA and the failure stands as it does today.

For the zero length I could add the same check to both loops, but the two loops are already the same algorithm written twice, and both have the same mistake. A small template, readWhole, can hold the loop once and take the actual system call as a lambda with a buffer and a size. The rule about size 0 is then stated and handled in one place. Another option is to skip the measuring call and always pass a buffer of the largest size Linux allows, but that means a large allocation for values that are usually tiny, and it ties the code to a limit it does not need to know.

A vanished attribute also affects the step that strips the new file. At present that loop removes whatever is in ours and not in theirs. If a name vanished from the old file after it was listed, it is still in theirs, so a copy of it that the new file was created with would survive. I keep a separate list, carried, of the names whose values were really read, and the removal loop compares against that list. When nothing vanishes, carried holds exactly the same names as theirs, so the ordinary case removes the same attributes as before.

The removal itself has the mirror image of this race: fremovexattr can fail because the attribute has already left the new file. The aim of that step is that the attribute is absent, so the same check applies there, this time on the open descriptor. Any other error from fremovexattr still makes the function return false with errno set, since goneMeanwhile returns immediately when errno is not ENODATA.

Order matters for errno. readWhole returns directly after the failing call, so attributeNames can still pass errno to unsupported and treat a filesystem without attributes as having none. One small difference is that this now also covers an unsupported error from the second call, where the present lines return false. The answer is the same fact about the filesystem, so I think treating it alike is right. The lookup in goneMeanwhile runs further system calls, which is why it restores ENODATA explicitly.

This does not freeze the old file's attributes. An attribute added after the names were listed is not seen, and an empty value that grows after being measured is carried as empty. Each value carried is nevertheless one the system returned. The retry on ERANGE stays for values and lists that had some length when they were measured and then outgrew the buffer.

A plain test should pin the sequential behaviour: an attribute with an empty value arrives as empty, an ordinary value arrives byte for byte, and an attribute that exists only on the new file is taken away. The races need control over the system calls, for example a test binary that interposes getxattr and listxattr. There, a zero length followed by 5 must give an empty value, an ENODATA with the name no longer listed must let CarryAttributes succeed, and an ENODATA with the name still listed must give false with errno equal to ENODATA.

@@ -40,23 +40,34 @@
     return done;
 }
 
+// Reads whole what call gives (a list of names, or a value) into bytes; false (errno set) when it fails.
+// To call, a size of 0 asks only how much there is, so when there is nothing it is not called again: its
+// answer would be a length, with no bytes read.
+template <typename Call>
+static bool readWhole(QByteArray& bytes, Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(size);
+        if (size == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(got);
+            return true;
+        }
+        if (errno != ERANGE) return false; // ERANGE: it grew meanwhile
+    }
+}
+
 // The names of a file's extended attributes (from a path, or an open file when path is null); false
 // (errno set) when they cannot be read. A filesystem without them has none.
 static bool attributeNames(const char* path, int fd, QList<QByteArray>& names) {
     names.clear();
     QByteArray list;
-    for (;;) {
-        const ssize_t size = path ? ::listxattr(path, nullptr, 0) : ::flistxattr(fd, nullptr, 0);
-        if (size < 0) return unsupported(errno);
-        list.resize(size);
-        const ssize_t got =
-            path ? ::listxattr(path, list.data(), list.size()) : ::flistxattr(fd, list.data(), list.size());
-        if (got >= 0) {
-            list.resize(got);
-            break;
-        }
-        if (errno != ERANGE) return false; // ERANGE: one was added meanwhile
-    }
+    const bool read = readWhole(list, [&](char* data, size_t size) {
+        return path ? ::listxattr(path, data, size) : ::flistxattr(fd, data, size);
+    });
+    if (!read) return unsupported(errno);
     for (const QByteArray& name : list.split('\0'))
         if (!name.isEmpty() && !isAccessList(name)) names.append(name);
     return true;
@@ -64,33 +75,41 @@
 
 // One attribute's value; false (errno set) when it cannot be read.
 static bool attributeValue(const char* path, int fd, const QByteArray& name, QByteArray& value) {
-    for (;;) {
-        const ssize_t size = path ? ::getxattr(path, name.constData(), nullptr, 0)
-                                  : ::fgetxattr(fd, name.constData(), nullptr, 0);
-        if (size < 0) return false;
-        value.resize(size);
-        const ssize_t got = path ? ::getxattr(path, name.constData(), value.data(), value.size())
-                                 : ::fgetxattr(fd, name.constData(), value.data(), value.size());
-        if (got >= 0) {
-            value.resize(got);
-            return true;
-        }
-        if (errno != ERANGE) return false;
-    }
+    return readWhole(value, [&](char* data, size_t size) {
+        return path ? ::getxattr(path, name.constData(), data, size)
+                    : ::fgetxattr(fd, name.constData(), data, size);
+    });
+}
+
+// After a call on a listed attribute failed: whether another program has removed it since. ENODATA alone
+// does not tell, as it may also mean no access: one that is still listed is not gone (errno stays set).
+static bool goneMeanwhile(const char* path, int fd, const QByteArray& name) {
+    if (errno != ENODATA) return false;
+    QList<QByteArray> names;
+    if (!attributeNames(path, fd, names)) return false;
+    if (!names.contains(name)) return true;
+    errno = ENODATA;
+    return false;
 }
 
 static bool carryExtendedAttributes(const QByteArray& from, int to) {
-    QList<QByteArray> theirs, ours;
+    QList<QByteArray> theirs, ours, carried;
     if (!attributeNames(from.constData(), -1, theirs) || !attributeNames(nullptr, to, ours)) return false;
     QByteArray value, already;
     for (const QByteArray& name : theirs) {
-        if (!attributeValue(from.constData(), -1, name, value)) return false;
+        if (!attributeValue(from.constData(), -1, name, value)) {
+            if (goneMeanwhile(from.constData(), -1, name)) continue;
+            return false;
+        }
+        carried.append(name);
         // One the new file was given as made (a security label) is set again only when it differs.
         if (ours.contains(name) && attributeValue(nullptr, to, name, already) && already == value) continue;
         if (::fsetxattr(to, name.constData(), value.constData(), value.size(), 0) != 0) return false;
     }
-    for (const QByteArray& name : ours)
-        if (!theirs.contains(name) && ::fremovexattr(to, name.constData()) != 0) return false;
+    for (const QByteArray& name : ours) {
+        if (carried.contains(name) || ::fremovexattr(to, name.constData()) == 0) continue;
+        if (!goneMeanwhile(nullptr, to, name)) return false;
+    }
     return true;
 }
 
